The Postgres connect logic spells out every connection try by hand. Each call passes loose `sslmode` and root file strings, and the matching `Transport` is written separately at the return. The reason for a failure is worked out from libpq's text inside `connect`, where the result depends on the order of two checks. This makes the step-down rules hard to follow and easy to break. Please restructure it so that a try's TLS parameters, its resulting transport and the choice of the next try each live in one place. Outcomes, error texts, warnings and their order must stay as they are.

The function to work on is `connect`. It makes up to two tries, and the rules for them are sound, but they are spread over several hand-written branches. Five calls to `attempt` appear in it for three kinds of session, and each call passes two raw strings. The `Transport` that belongs to those strings is then named again at the return. Nothing ties `"disable"` to `Transport::Plain` except that somebody wrote both correctly, and that pairing is written out twice.

The second weak point is how a failure is understood. `attempt` returns an `Attempt` with a connection and an error string, so the reason for a failure exists only as text. `connect` then asks `server_declined_tls` and later `tls_failure`. A comment has to warn that the first question must precede the second, because libpq's refusal message also contains "SSL". That is a property of the two predicates, yet the caller has to honour it.

The third point is the error construction. `db_error` covers the cases where a trust store file exists, since it takes the roots as a parameter. The Disable branch, the refusal for missing roots and the parse failure in `connect_postgres_with_ssl_mode` have no such file at hand, so each builds `ReconcileError::Db` from `error_prefix` and `ClientError::from_message` itself. That is four spellings of one construction.

I start with a small struct, `Mode`, which holds `sslmode`, `rootcert` and the `Transport` that a session opened with them has. Two of the three modes are fixed, so they become the constants `kUnverifiedMode` and `kPlainMode`. The verified one needs the path of the trust store file, which is only known at run time, so a function `verified_mode` builds it. `attempt` takes a `Mode` and on success returns a finished `Connected` carrying `mode.transport`. With that, a branch can no longer pair a parameter set with the wrong label.

On failure `attempt` returns a `Failure` with a `Cause` and the message. `Cause` has just the three values that the next decision needs: `TlsDeclined`, `TlsFailed` and `Other`. The function `classify` does the text matching with the same three search strings as today, and it tests the refusal first. The order dependency still exists, but it now sits between two adjacent tests in one function, next to its explanation, and `connect` never sees it.

The choice of the second try becomes `step_down`, which takes the mode that was tried and the cause. A declined TLS leads to `kPlainMode` whichever mode was tried, as today. A TLS failure leads to `kUnverifiedMode` only if the verified mode was tried. Anything else gives no second try. The condition `!verifiable || !tls_failure(first.error)` expresses the same rule today, but a reader has to negate it mentally to see when the retry happens.

I considered a loop over a list of modes, strongest first, that continues until one connects. It looks tidy, but it does not match the rules. A server that declines TLS must skip the unverified try, and a failure such as a wrong password must not lead to any further try. The loop would need the same cause check plus a jump, and it would invite a third try. An explicit first and second attempt states the limit of one step down directly.

I also considered a lighter cleanup that keeps the string parameters and only wraps the repeated error handling. That would shorten the code without removing the actual hazard, which is that strings, transport and failure text are matched up by hand. Adding a field to `Connected` is not an option either, because that struct belongs to the public header, and this work should stay private to the implementation.

Take a server that answers `server does not support SSL, but SSL was required`, with roots in the store and the Prefer policy. Today `server_declined_tls` is true, the warning about missing TLS is logged, and a try with `"disable"` and a null root file follows; success is labelled `Transport::Plain`. In the new version `classify` gives `TlsDeclined`, `step_down` gives `kPlainMode`, the same warning is logged before the second attempt, and the label comes from the mode. With no roots the first try is the unverified one, and the result of the step is again `kPlainMode`.

Now take the message `SSL error: certificate verify failed` under the same conditions. Today `tls_failure` is true, the code retries with `"require"` and `kNoRootFile`, and on success it warns with the cleaned first message and returns `Transport::UnverifiedTls`. The new code classifies it as `TlsFailed` and steps down from the verified mode to `kUnverifiedMode`, with the same warning text after success. If the store is empty, the first try was already unverified, so `step_down` returns nothing and the first error is reported, which is also what happens today. A message like `password authentication failed` is `Other` and ends after the first try in both versions.

The texts need some care. `kNoRoots` does not pass through `redact` or `clean` today, neither in the Require refusal nor as the reason in the warning, and it must not start to: a short secret that happens to occur in that sentence would turn part of it into asterisks. So I let `db_error` take a text that is already safe to show and only add the prefix. The callers clean what came from libpq, while the constant goes in unchanged. The Disable branch keeps using `redact` alone, because it has no trust store file whose path could appear. The parse failure passes `info.error()` through as it does now.

Lifetimes matter as well. The verified `Mode` borrows the character pointer of `roots->path()`, so the trust store file must outlive it. In `connect` the `roots` object lives until the function returns, which covers both attempts and the cleaning of their messages. I note the borrowing at `verified_mode`, since that is where someone could get it wrong. The two constants point at literals and have no such concern.

The Require policy deserves one more look. It is refused early when the store is empty, and otherwise it gets exactly one verified try. I keep the policy out of `step_down`, which only answers what a weaker try could be, and let `connect` ask for one only when the policy is not Require. Under Require the error is therefore still the cleaned first message. The out-of-memory result of `attempt` becomes a `Failure` with `Cause::Other`, which matches today's outcome because that text contains none of the search strings.

Callers should notice nothing: the signatures of `connect` and `connect_postgres_with_ssl_mode` stay, and the benches and tests that use the latter keep getting the same `Connected` or error. A test should pin down the step-down rules from outside: a server without TLS under Prefer gives `Plain` with one warning, an untrusted certificate gives `UnverifiedTls` with the reason in the warning, Require with that certificate fails, and a wrong password under Prefer reports the authentication error. The existing connection tests already connect with a wrong string under Prefer, so the last case probably has coverage. The opening comment of the file describes `attempt` as setting the parameters itself, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Connects to Postgres through libpq and decides how far the session is protected by TLS.
  * connect_postgres_with_ssl_mode parses the connection string into a ConnInfo, builds the trust
  * store and calls connect, which tries the strongest mode the roots permit and, under Prefer, may
- * step down once. Each try goes through attempt, which sets the TLS parameters itself. Errors are
- * cleaned of secrets on the way out, and the returned Transport records what was achieved.
+ * step down once. A Mode ties the TLS parameters of a try to the Transport it achieves; attempt
+ * makes the try and names the Cause of a failure, from which step_down picks the weaker Mode.
+ * Errors are cleaned of secrets on the way out.
  */
 #include "reconcile/postgres.hpp"
 
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace reconcile::postgres {
 
@@ -26,14 +28,50 @@
 // exist (/dev/null is no directory), so nobody can plant a file there.
 constexpr const char* kNoRootFile = "/dev/null/none";
 
-struct Attempt {
-    PgConnection connection;
-    std::string error; // libpq's message when the connect failed
+// One way to protect a session: the TLS parameters for libpq and the Transport that a session
+// opened with them has. The texts are borrowed.
+struct Mode {
+    const char* sslmode;
+    const char* rootcert; // null when no root file is passed
+    Transport transport;
 };
 
-// Makes one connection try. The key and value arrays only borrow pointers from `info`, `sslmode`
-// and `rootcert`, which must stay alive until libpq returns.
-Attempt attempt(const ConnInfo& info, const char* sslmode, const char* rootcert) {
+// "require" encrypts without checking the certificate chain or the host name.
+constexpr Mode kUnverifiedMode{"require", kNoRootFile, Transport::UnverifiedTls};
+constexpr Mode kPlainMode{"disable", nullptr, Transport::Plain};
+
+// "verify-full" checks the chain against `roots` and the host name. The result borrows the path of
+// `roots`, which must outlive it.
+Mode verified_mode(const tls::TrustStoreFile& roots) {
+    return {"verify-full", roots.path().c_str(), Transport::VerifiedTls};
+}
+
+// Why a connect failed, as far as the next try depends on it.
+enum class Cause {
+    TlsDeclined, // the server does not offer TLS
+    TlsFailed,   // the handshake or the certificate check (chain, host name, unreadable roots)
+    Other,       // network, authentication and everything else
+};
+
+struct Failure {
+    Cause cause;
+    std::string message; // libpq's message, not yet cleaned
+};
+
+// Goes by libpq's wording, as the status alone does not tell why a connect failed.
+Cause classify(std::string_view message) {
+    const auto has = [&](std::string_view words) { return message.find(words) != std::string_view::npos; };
+    // Tested first: libpq's refusal message contains "SSL" and would match below too.
+    if (has("server does not support SSL"))
+        return Cause::TlsDeclined;
+    if (has("SSL") || has("certificate"))
+        return Cause::TlsFailed;
+    return Cause::Other;
+}
+
+// Makes one connection try under `mode`. The key and value arrays only borrow pointers from `info`
+// and `mode`, which must stay alive until libpq returns.
+std::expected<Connected, Failure> attempt(const ConnInfo& info, const Mode& mode) {
     std::vector<const char*> keys;
     std::vector<const char*> values;
     for (const auto& [key, value] : info.params) {
@@ -45,10 +83,10 @@
         values.push_back(value.c_str());
     }
     keys.push_back("sslmode");
-    values.push_back(sslmode);
-    if (rootcert) {
+    values.push_back(mode.sslmode);
+    if (mode.rootcert) {
         keys.push_back("sslrootcert");
-        values.push_back(rootcert);
+        values.push_back(mode.rootcert);
     }
     // libpq takes no length and stops at the first null keyword.
     keys.push_back(nullptr);
@@ -57,28 +95,36 @@
     // a connection string.
     PgConnection conn(PQconnectdbParams(keys.data(), values.data(), 0));
     if (!conn)
-        return {nullptr, "out of memory"};
+        return std::unexpected(Failure{Cause::Other, "out of memory"});
     // libpq returns an object for a failed connect too, so null above means lack of memory alone.
     // The message belongs to that object and is copied before `conn` frees it.
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         std::string message = PQerrorMessage(conn.get());
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        return {nullptr, std::move(message)};
-    }
-    return {std::move(conn), {}};
-}
-
-// Recognised by libpq's wording, as the status alone does not tell why a connect failed.
-bool server_declined_tls(std::string_view message) {
-    return message.find("server does not support SSL") != std::string_view::npos;
-}
-
-// A failure of the TLS handshake or of the certificate check (chain, host name, unreadable roots);
-// network, authentication and other failures are not.
-bool tls_failure(std::string_view message) {
-    return message.find("SSL") != std::string_view::npos ||
-           message.find("certificate") != std::string_view::npos;
+        const Cause cause = classify(message);
+        return std::unexpected(Failure{cause, std::move(message)});
+    }
+    return Connected{std::move(conn), mode.transport};
+}
+
+// The weaker Mode to try after one under `tried` failed with `cause`, or nothing when a weaker one
+// would not help.
+std::optional<Mode> step_down(const Mode& tried, Cause cause) {
+    switch (cause) {
+    case Cause::TlsDeclined:
+        return kPlainMode;
+    case Cause::TlsFailed:
+        // The server speaks TLS but its certificate does not verify: stay encrypted, as Postgres's
+        // own clients do under `prefer`. Repeating a try that was unverified already would gain
+        // nothing.
+        if (tried.transport == Transport::VerifiedTls)
+            return kUnverifiedMode;
+        break;
+    case Cause::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // libpq's message without secrets, and without the trust store's file, which is gone once the
@@ -93,10 +139,10 @@
     return text;
 }
 
-ReconcileError db_error(std::string_view db_name, const std::string& message,
-                        const tls::TrustStoreFile& roots, const std::vector<std::string>& secrets) {
-    return ReconcileError::Db{
-        ClientError::from_message((error_prefix(db_name) + clean(message, roots, secrets)))};
+// The error of a connect to `db_name`. `text` is shown as it is, so libpq's messages are cleaned
+// before they come here.
+ReconcileError db_error(std::string_view db_name, std::string_view text) {
+    return ReconcileError::Db{ClientError::from_message(error_prefix(db_name) + std::string(text))};
 }
 
 } // namespace
@@ -187,17 +233,15 @@
                                                  const std::vector<std::string>& secrets) {
     auto& log = reconcile_log();
     if (policy == TlsPolicy::Disable) {
-        auto plain = attempt(info, "disable", nullptr);
-        if (!plain.connection)
-            return std::unexpected(ReconcileError::Db{
-                ClientError::from_message((error_prefix(db_name) + redact(plain.error, secrets)))});
-        return Connected{std::move(plain.connection), Transport::Plain};
+        auto plain = attempt(info, kPlainMode);
+        if (!plain)
+            return std::unexpected(db_error(db_name, redact(plain.error().message, secrets)));
+        return std::move(*plain);
     }
 
     // Nothing could be verified, so Require is refused before any network traffic.
     if (store.size() == 0 && policy == TlsPolicy::Require)
-        return std::unexpected(
-            ReconcileError::Db{ClientError::from_message(error_prefix(db_name) + std::string(kNoRoots))});
+        return std::unexpected(db_error(db_name, kNoRoots));
     // Must outlive the attempts, which read the file, and the error cleaning, which needs its
     // path.
     auto roots = tls::TrustStoreFile::write(store);
@@ -205,44 +249,31 @@
         return std::unexpected(std::move(roots.error()));
     // Without any root nothing can verify: the first attempt is then the encrypted one.
     const bool verifiable = store.size() > 0;
-    // "verify-full" checks the chain and the host name; "require" encrypts without checking
-    // either.
-    auto first = verifiable ? attempt(info, "verify-full", roots->path().c_str())
-                            : attempt(info, "require", kNoRootFile);
-    const std::string why_unverified =
-        verifiable ? clean(first.error, *roots, secrets) : std::string(kNoRoots);
-    if (first.connection) {
-        if (verifiable)
-            return Connected{std::move(first.connection), Transport::VerifiedTls};
-        // Success without roots is encrypted but unchecked, so it is reported as UnverifiedTls
-        // along with a warning.
-        warn_unverified(db_name, why_unverified);
-        return Connected{std::move(first.connection), Transport::UnverifiedTls};
-    }
-    if (policy == TlsPolicy::Require)
-        return std::unexpected(db_error(db_name, first.error, *roots, secrets));
-
-    // Must be tested before tls_failure: libpq's refusal message contains "SSL" and would match
-    // there too.
-    if (server_declined_tls(first.error)) {
+    const Mode strongest = verifiable ? verified_mode(*roots) : kUnverifiedMode;
+    auto first = attempt(info, strongest);
+    if (first) {
+        // Success without roots is encrypted but unchecked, so it comes with a warning.
+        if (!verifiable)
+            warn_unverified(db_name, kNoRoots);
+        return std::move(*first);
+    }
+
+    const std::string why_failed = clean(first.error().message, *roots, secrets);
+    // Require accepts nothing weaker than the first attempt.
+    const std::optional<Mode> weaker =
+        policy == TlsPolicy::Require ? std::nullopt : step_down(strongest, first.error().cause);
+    if (!weaker)
+        return std::unexpected(db_error(db_name, why_failed));
+
+    if (weaker->transport == Transport::Plain)
         log.warn("{} does not offer TLS; connecting without encryption", database_label(db_name, true));
-        auto plain = attempt(info, "disable", nullptr);
-        if (!plain.connection)
-            return std::unexpected(db_error(db_name, plain.error, *roots, secrets));
-        return Connected{std::move(plain.connection), Transport::Plain};
-    }
-    // With no roots the first attempt already used "require", so repeating it would gain nothing.
-    // Failures outside TLS, such as a wrong password, are not retried either.
-    if (!verifiable || !tls_failure(first.error))
-        return std::unexpected(db_error(db_name, first.error, *roots, secrets));
-
-    // The server speaks TLS but its certificate does not verify: stay encrypted, as Postgres's own
-    // clients do under `prefer`, and say that the server's identity was not checked.
-    auto unverified = attempt(info, "require", kNoRootFile);
-    if (!unverified.connection)
-        return std::unexpected(db_error(db_name, unverified.error, *roots, secrets));
-    warn_unverified(db_name, why_unverified);
-    return Connected{std::move(unverified.connection), Transport::UnverifiedTls};
+    auto second = attempt(info, *weaker);
+    if (!second)
+        return std::unexpected(db_error(db_name, clean(second.error().message, *roots, secrets)));
+    // Says that the server's identity was not checked, and why the verified attempt failed.
+    if (second->transport == Transport::UnverifiedTls)
+        warn_unverified(db_name, why_failed);
+    return std::move(*second);
 }
 
 std::expected<Connected, ReconcileError> connect_postgres_with_ssl_mode(std::string_view db_name,
@@ -252,8 +283,7 @@
     const auto secrets = connection_secrets(connection_string);
     auto info = parse_conninfo(connection_string);
     if (!info)
-        return std::unexpected(
-            ReconcileError::Db{ClientError::from_message((error_prefix(db_name) + info.error()))});
+        return std::unexpected(db_error(db_name, info.error()));
     std::vector<std::string> extra;
     // The string's own root file is not lost when attempt drops the keyword: its path is passed on
     // here for building the trust store.
